A cell whose text is longer than the 32,767 characters an .xlsx cell can hold disappears from the saved workbook. The writer library refuses the text, nothing checks for that, and the save still counts as a success, so the cell's content and formatting are lost without any sign. Such a cell should be saved with as much of its text as fits, ending in an ellipsis so that a reader can see it was shortened, and with its usual style. Texts within the limit must be written exactly as they are today, including accented and other multi-byte text.

The text case of write_cell passes cell.text.c_str() straight to worksheet_write_string and ignores the result. libxlsxwriter checks the length of the string first, and for anything above 32,767 characters it returns an error without storing the cell. Because the format travels in the same call, the cell's fill, borders and number format are lost along with the text. A long remark in a report therefore becomes an empty, unformatted cell.

The caller has no chance to notice this. The workbook object turns a false result from write_xlsx into DISP_E_EXCEPTION, but write_cell returns void, so a refused text never influences that result. Whoever automates the save is told that it worked and finds the gap only when opening the file, if at all.

One answer would be to check the return value and let the whole save fail. That is honest, but it throws away an entire workbook because of one oversized cell, and programs whose saves succeed today would start to get errors. Spreading the rest of the text over neighbouring cells would overwrite other content or disturb the layout. Keeping as much as fits is the least surprising result, provided the loss is visible in the cell. That is why the shortened text ends in an ellipsis, which takes the place of the last permitted character: 32,766 characters of the original are kept and the mark is number 32,767.

The limit counts characters, while the model holds UTF-8, so std::string::size() is the wrong measure for the decision itself. It is still useful as a quick test: a text of at most 32,767 bytes cannot have more characters than that, so nearly all cells return before any counting. For longer strings, fitting_text walks the bytes and skips those of the form 10xxxxxx, which continue a character. It remembers where character 32,767 starts and cuts there only once character 32,768 begins. The cut therefore always falls between two encoded characters and never leaves half a sequence in the file.

Take a cell with 40,000 times the letter a. At present all 40,000 characters go to worksheet_write_string, which refuses them, and the cell is missing. With fitting_text the cut position is byte 32,766, and the library receives 32,766 letters plus the ellipsis, which is exactly 32,767 characters in 32,769 bytes. The call succeeds and the format is stored with it. Now take 20,000 times é, which is 40,000 bytes. The quick test does not settle it, but the walk counts only 20,000 characters, so the text comes back unchanged and the cell is written as it is today. A cut based on bytes would have damaged this valid text.

The boundary needs care. A text of exactly 32,767 characters is allowed and must not get the mark, which is why the comparison after the increment is strictly greater than kMaxCellText. I count code points because, as far as I know, the library counts the same way. A sequence that displays as one symbol but consists of several code points can still be divided at the cut, and I accept that for texts of this length.

fitting_text returns a std::string by value, so each text cell costs one extra copy. The library makes its own copy of the string, so the temporary only has to survive the call, and it does. I prefer this to a second code path in write_cell that avoids the copy for short texts. The function takes its argument by const reference, and write_cell receives a const Cell, so the workbook in memory keeps the full text and only the file has the shortened one.

A test should save texts of 32,767 and 32,768 characters and read the cells back: the first unchanged, the second with 32,766 original characters and the ellipsis. The same pair made of two-byte characters would pin down the counting and the clean cut. One oversized cell with a fill colour should confirm that the style reaches the file, and the save should still report success.

@@ -1,5 +1,5 @@
 // SaveAs: the in-memory workbook written as .xlsx through libxlsxwriter, with every property the
-// model holds.
+// model holds. Only a text longer than a cell of the file can take is shortened, and visibly so.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 
 namespace automation {
 namespace {
+
+// The most characters a cell of an .xlsx file can hold. The library refuses a longer text, and the
+// cell would be missing from the file together with its style.
+constexpr std::size_t kMaxCellText = 32767;
+// Ends a text that had to be shortened: the ellipsis, one character of three bytes in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
 
 // The application's colours are R + 256 G + 65536 B; libxlsxwriter takes 0xRRGGBB, and 0 there
 // means "unset", so black has its own value.
@@ -139,6 +145,24 @@
     std::map<std::string, lxw_format*> cache_;
 };
 
+// The text as the file can hold it: unchanged up to kMaxCellText characters, otherwise its first
+// kMaxCellText - 1 characters and the cut mark, which together are just as many as fit.
+std::string fitting_text(const std::string& text) {
+    // No text has more characters than bytes, so nearly every cell is settled here.
+    if (text.size() <= kMaxCellText) return text;
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one. Both
+        // the count and the cut look only at beginnings, so no character is split.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // The last character that would fit begins here; the mark takes its place if more follow
+        // after it.
+        if (characters == kMaxCellText - 1) cut = i;
+        if (++characters > kMaxCellText) return text.substr(0, cut) + kCutMark;
+    }
+    return text;
+}
+
 // Rows and columns count from 1 in the model and from 0 in the library, so B3 comes in as row 3,
 // column 2 and is written at 2, 1.
 void write_cell(const XlsxFunctions& lib, lxw_worksheet* ws, int row, int column, const Cell& cell, lxw_format* format) {
@@ -146,7 +170,10 @@
     const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
     switch (cell.kind) {
     case Cell::Kind::number: lib.worksheet_write_number(ws, r, c, cell.number, format); break;
-    case Cell::Kind::text: lib.worksheet_write_string(ws, r, c, cell.text.c_str(), format); break;
+    case Cell::Kind::text:
+        // The library copies the text, so the fitted one need only live through the call.
+        lib.worksheet_write_string(ws, r, c, fitting_text(cell.text).c_str(), format);
+        break;
     case Cell::Kind::blank:
         // A blank cell is worth writing only for its style.
         if (format) lib.worksheet_write_blank(ws, r, c, format);
